When handing a job to the application server raises an exception and the server then describes no error, the user gets message 000013 with an empty reason, although the exception itself says what went wrong. In that case, show the exception's text as the reason, in a form that fits into the message. A reason the server does give should still be shown unchanged.

btnOkClick treats two situations alike: the server answers "ERROR", or the Request call raises. In the second case the catch clause takes the exception without a name, sets answer to "ERROR" and drops the text. The code then asks the server for ErrorDescript and builds the message from that alone. ErrorDescript can only describe what the server noticed. If the call fails on the way, or fails in a way the server does not record, the description is probably blank, and the user reads an error without a cause while the program has just discarded one.

I keep the exception's text in a local string and let a small helper choose the reason. The server's description comes first, because it is presumably written for the user, while the text of an exception is often technical. The exception's text is only a fallback for a blank description. Showing both together would change the message in cases that already work, and showing the exception without asking the server would lose the better explanation. I also leave the ErrorDescript call outside any try block. The comment there says that its failure goes to the standard error display, and that remains a deliberate choice.

The message is one string whose parts are joined with ";", as in "E;000013;" followed by the reason. ShowMessageIds probably splits at that character, so a semicolon inside the exception's text could cut the reason short. The helper therefore replaces each ";" with "," and each carriage return or line feed with a blank, then trims the result. I apply this only to the exception's text. The server's description goes through as it does now, since altering it would change messages nobody asked to change. Replacing single bytes is safe for double-byte text here, because none of these three characters can be a trail byte in Big5 or GB2312.

Suppose Request raises "Connection lost; retry" with a line break at the end, and ErrorDescript returns an empty text. Today ShowMessageIds receives "E;000013;" and nothing more. With the helper it receives "E;000013;Connection lost, retry". If ErrorDescript returns "Queue is full" after the same exception, both versions pass "E;000013;Queue is full".

When the server answers "ERROR" without raising, there is no exception text, so a blank description stays blank and the message is the same as today. A description made only of blanks counts as blank, but it is still returned untouched if the exception has no text either. Tests should pin down the fallback with a semicolon and a line break in the exception's text, the precedence of a description the server gives, and the plain "ERROR" answer with an empty description. In each of these cases the handler must still return before ResultCode becomes 1, so the window does not report a submitted job.

@@ -51,6 +51,21 @@
     return value;
 }
 
+// The reason shown for a job that was not taken: the server's description or, when that is blank,
+// the text of the exception the Request call raised (empty when it raised none). The parts of a
+// message are separated by ";", so the exception's text is put on one line without that character.
+std::string FailureReason(const std::string& described, const std::string& raised) {
+    if (!plat::Trim(described).empty() || plat::Trim(raised).empty()) return described;
+    std::string text = raised;
+    for (char& c : text) {
+        if (c == ';')
+            c = ',';
+        else if (c == '\r' || c == '\n')
+            c = ' ';
+    }
+    return plat::Trim(text);
+}
+
 }  // namespace
 
 // ---- confirmation ----
@@ -71,16 +86,18 @@
 void TfrmBaseOpt::btnOkClick(ui::TObject*) {
     if (!BuildRequest()) return;
     std::string answer;
+    std::string raised;
     try {
         JobRequest = VxStrToWideString(JobRequest, RequestCodePage());
         answer = plat::VarToStr(Call(AppServer, "Request", {JobRequest}));
-    } catch (const std::exception&) {
+    } catch (const std::exception& e) {
         answer = "ERROR";
+        raised = e.what();
     }
     if (plat::SameText(answer, "ERROR")) {
         // A failure of ErrorDescript itself is not caught here: the standard error display shows it.
-        const std::string reason = plat::VarToStr(Call(AppServer, "ErrorDescript"));
-        ShowMessageIds("E;000013;" + reason);
+        const std::string described = plat::VarToStr(Call(AppServer, "ErrorDescript"));
+        ShowMessageIds("E;000013;" + FailureReason(described, raised));
         return;
     }
     ShowMessageIds((ShowInfoMessages ? "I;000004;" : "I;-000004;") + answer);
